The band-pass and band-reject transforms only give a usable filter when the lower edge comes first. With the edges reversed, stable prototype poles end up in the right half plane. Both should accept the edges in either order and give the same result, so crossed band limits stay stable.

Both band transforms derive two numbers from the edges: `w0Squared`, which is the product, and `halfBand`, which is half of `omegaHigh - omegaLow`. The product does not depend on the order, but the difference changes sign. `bandImages` multiplies each value by `halfBand` to get `h`, and then returns `h + root` and `h - root`. A negative `halfBand` therefore reflects `h` through the origin, and poles from the left half plane land in the right one. Nothing signals this, and the result is simply an unstable filter.

A prototype pole at -1 shows it. Edges 100 and 400 give `halfBand` = 150 and `h` = -150, and the root of 22500 - 40000 is about 132.3j, so the poles are -150 ± 132.3j. With 400 and 100 the present code gets `halfBand` = -150 and `h` = 150, so the poles are 150 ± 132.3j. With the absolute difference, both orders give `halfBand` = 150 and the stable pair. The band-reject case behaves the same way for this pole, because the reciprocal of -1 is again -1.

I put the width into one small helper next to `bandImages`, so the two transforms cannot drift apart. Swapping the edges at the top of each function would also work, but the centre is symmetric already and the width is the one quantity that needs care. Taking the absolute value inside `bandImages` would hide the rule in code that should only solve the quadratic. The designer passes `wl` and `wu` to the band-pass transform; whether they can arrive crossed there still has to be checked, but the signatures do not prevent it.

For edges in ascending order the difference is already non-negative, so those results stay exactly as they are. Equal edges still give a zero width, which is a degenerate band that this does not try to repair. A test should call each transform with 100 and 400 and then with 400 and 100, expect identical poles and zeros, and check that the pole real parts are negative for a prototype pole at -1.

@@ -63,16 +63,23 @@
     a = h + root;
     b = h - root;
 }
+
+// Half the distance between two band edges, whichever of them comes first. A negative width would
+// mirror the images through the origin and so move stable poles into the right half plane.
+double halfBandwidth(double edgeA, double edgeB)
+{
+    return std::abs(edgeB - edgeA) / 2.0;
+}
 } // namespace
 
 void PoleZeroConverter::sPlanePrototypeToBandpass(const Complex* protoPoles, const Complex* protoZeros,
                                                   Complex* poles, Complex* zeros, int count, double omegaLow,
                                                   double omegaHigh)
 {
-    // The centre is the geometric mean of the edges: 100 and 400 give w0 = 200 and a half band of
-    // 150.
+    // The centre is the geometric mean of the edges: 100 and 400, in either order, give w0 = 200 and
+    // a half band of 150.
     const double w0Squared = omegaLow * omegaHigh;
-    const double halfBand = (omegaHigh - omegaLow) / 2.0;
+    const double halfBand = halfBandwidth(omegaLow, omegaHigh);
     for (int k = 0; k < count; ++k)
     {
         bandImages(protoPoles[k], halfBand, w0Squared, poles[2 * k], poles[2 * k + 1]);
@@ -101,7 +108,8 @@
                                                     double omegaLow, double omegaHigh)
 {
     const double w0Squared = omegaLow * omegaHigh;
-    const double halfBand = (omegaHigh - omegaLow) / 2.0;
+    // As for the band-pass, the edges may come in either order.
+    const double halfBand = halfBandwidth(omegaLow, omegaHigh);
     const double w0 = std::sqrt(w0Squared);
     for (int k = 0; k < count; ++k)
     {
